A window that is centred as soon as its frame is known can be moved long after it appeared. If no frame is reported at first, the wait goes on for as long as the window lives, and a frame that turns up much later pulls the window back to the centre, wherever the user has put it. A window that comes up maximised with a frame is repositioned as well, although it already fills the screen.

The second centring should belong to start-up only. Once a window is on the screen, the wait for its frame should end within a few seconds, and a maximised or full-screen window should be left alone. Ordinary framed windows must still end up centred by their outer size.

CentreWhenFramed has one way to finish. Its eventFilter acts when a placement event arrives and Framed() is true. It then takes the filter off, sets the position and calls deleteLater. Framed() needs an exposed window handle and margins that are not null and not negative. If the margins stay null, the filter stays installed and every later Move, Resize, Show, WindowActivate or Paint event asks the same question again.

The class comment justifies this by saying that the window manager frames a window before the user can move it. That holds for an ordinary start, but the code does not enforce it. A window that comes up full-screen probably has null margins until it leaves that state, and an unframed window may gain a frame when something about it changes. In both cases the first valid frame can arrive minutes later, and the watcher cannot tell that it is late.

Take a screen of 1920 by 1080 at the origin, a window of 800 by 600, and a frame of 1 pixel on the left, right and bottom and 31 on top. The outer size is 802 by 632. Assuming CentredCorner halves the free space, the corner is (559, 224) and setPosition receives (560, 255). If the window has no frame at first, is moved to (100, 100), and gains that frame a minute later, the present code sends it to (560, 255). With the new code the watcher is gone after about three seconds on the screen, so the window stays at (100, 100).

The maximised case needs no delay to go wrong. A maximised window may well keep its title bar, so its margins can be valid at the first paint. The present condition never looks at the window state, and it would call setPosition with a point worked out from size_, which is the window's ordinary size. With the same numbers, a window that already fills the screen is told to go to (560, 255). The new code sees the state first and stops without calling setPosition.

So the watcher needs two more endings: the window fills the screen, or the frame does not come in time. I put the decision into PlaceOrWait, which runs only when the window is on the screen. It checks FillsScreen first, then the margins, and otherwise starts a timer if none is running. The order matters, because a maximised window with a valid frame must take the first branch. Once a full-screen window has been seen in that state, leaving full-screen later finds no watcher.

The time limit could start when the filter is installed or at the Show event, but both are too early. A program may prepare a window well before showing it, and start-up work may hold up the event loop after the show. I start the timer at the first placement event that finds the handle exposed and no valid frame. A window that is not yet exposed, for instance one started minimised, therefore keeps its chance of being centred when it first appears. Three seconds is a judgement: framing normally follows showing almost at once, so the limit leaves ample room for a slow window manager while keeping the period short in which a late frame can still move the window.

I also considered ending the wait at the first key or mouse press. That is a poor signal in both directions. Dragging a window is often handled by the window manager, so the program may see only Move events, and those also come from the framing itself. A key typed during start-up, on the other hand, says nothing about where the user wants the window. Comparing the current position with the first centred one has the same weakness, since the frame may shift the window by itself.

All three endings go through Stop, which removes the event filter, kills the timer if one was started, and calls deleteLater. In the framed case Stop runs before setPosition, so the Move event that follows cannot re-enter the filter, just as the filter is removed first today. Using size_ after Stop is safe, because deleteLater destroys the object only when control returns to the event loop. If the window is destroyed during the wait, the watcher goes with it, since the window is its parent and QObject stops the timers of a destroyed object.

For the ordinary case the result is unchanged. The exposure test, the conditions on the margins and the arithmetic for the position are the same as now, so the example window still lands at (560, 255) once it is framed. The main window, which is what the program passes to CentreOnScreenWhenFramed, keeps that behaviour when it starts in its normal state. If no frame comes at all, the timer only ends the watch and the first centring stands. The class comment has to change, because its promise now rests on the two new endings and no longer on an assumption about window managers.

I use startTimer and timerEvent, because the watcher is already a QObject and both come with it. The timer id doubles as the mark that the wait has begun, so the many Paint events during start-up do not restart it. If they did, a window that repaints steadily would never reach the limit.

A test should pin down that a normally framed window ends centred by its outer size, and that a window shown maximised gets no new position. For the late frame, it should show a frameless window, wait past the limit, move it, give it a frame and check that it does not return to the centre. That last case depends on a platform that reports frames, so it probably belongs with tests that run under a real window manager.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Maximised or full-screen: the window system places such a window itself.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame and title bar around the window, as the window system reports them; none
 // until a window manager has framed the window.
 QMargins FrameMargins(const QWidget* window)
@@ -47,9 +53,13 @@
 
 namespace {
 
+// How long a window on the screen waits for its frame, in milliseconds. A window manager
+// normally frames a window at once; this leaves room for a slow one.
+constexpr int kFrameWaitMs = 3000;
+
 // Watches the window's first events until the frame is known, then centres once more and
-// goes. Nothing the user does is undone: the window manager frames a window before the
-// user can move it.
+// goes. It goes without centring if the window fills the screen, or if no frame comes
+// within kFrameWaitMs: by the time of a later frame the user may have moved the window.
 class CentreWhenFramed : public QObject {
 public:
     CentreWhenFramed(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {}
@@ -57,17 +67,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && IsPlacementEvent(event->type()) && Framed()) {
-            window_->removeEventFilter(this);
-            // Placed by its inside: where the frame's corner goes is the window manager's
-            // business, and it may still be settling the frame.
-            const QMargins frame = FrameMargins(window_);
-            const QPoint corner = CentredCorner(window_, size_.grownBy(frame));
-            window_->windowHandle()->setPosition(corner + QPoint(frame.left(), frame.top()));
-            deleteLater();
-        }
+        if (watched == window_ && IsPlacementEvent(event->type()) && OnScreen())
+            PlaceOrWait();
         return false;
     }
+
+    // No frame came in time: the first centring stands.
+    void timerEvent(QTimerEvent*) override { Stop(); }
 
 private:
     static bool IsPlacementEvent(QEvent::Type type)
@@ -75,18 +81,42 @@
         return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
                type == QEvent::WindowActivate || type == QEvent::Paint;
     }
-    // Framed and on the screen: while the window is still being shown, Qt applies its own
-    // idea of the position after the events it sends.
-    bool Framed() const
+    // Nothing is decided before this: while the window is still being shown, Qt applies its
+    // own idea of the position after the events it sends.
+    bool OnScreen() const
     {
-        if (!window_->windowHandle() || !window_->windowHandle()->isExposed())
-            return false;
+        return window_->windowHandle() && window_->windowHandle()->isExposed();
+    }
+    static bool IsFrame(const QMargins& frame)
+    {
+        return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+    }
+    void PlaceOrWait()
+    {
         const QMargins frame = FrameMargins(window_);
-        return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+        if (FillsScreen(window_)) {
+            Stop();
+        } else if (IsFrame(frame)) {
+            Stop();
+            // Placed by its inside: where the frame's corner goes is the window manager's
+            // business, and it may still be settling the frame.
+            const QPoint corner = CentredCorner(window_, size_.grownBy(frame));
+            window_->windowHandle()->setPosition(corner + QPoint(frame.left(), frame.top()));
+        } else if (timer_ == 0) {
+            timer_ = startTimer(kFrameWaitMs);
+        }
+    }
+    void Stop()
+    {
+        window_->removeEventFilter(this);
+        if (timer_ != 0)
+            killTimer(timer_);
+        deleteLater();
     }
 
     QWidget* window_;
     QSize size_;  // the window's own size as shown: while it is being framed, Qt may report others
+    int timer_ = 0;  // ends the wait for the frame; 0 until the window is seen on the screen unframed
 };
 
 }  // namespace
